The tests do not check how TVerbe reports a typed word longer than 24 letters. Please cover both sides of that limit, with and without accents, including the title shown and the refusal as a verb, so a shortened word cannot pass for a real infinitive.

The comment at the top lists what these tests read back from TVerbe: the word, its length, windows of letters, the group and the normalised title. It does not mention TropLong. The verb header promises that a word over the capacity keeps its first 24 letters, is flagged by TropLong, is no verb, and has a title ending in "…". The 24-letter word in LettreFinHorsDuMot sits exactly at the limit, but that test is about positions in the word and says nothing about the flag.

The risk is in the truncation itself. "contreinstitutionnalisera" has 25 letters, and its first 24 are "contreinstitutionnaliser", which ends like a group 1 infinitive. If the flag were lost, the group would probably be computed from the kept letters and the text would pass for a verb. An arbitrary run of letters would not expose that mistake, because its kept part would have no verb ending anyway. I therefore choose words whose kept letters end in "er".

I prefer a separate table to extra assertions in LettreFinHorsDuMot, because the limit then has its own name and its two sides stand next to each other. For "contreinstitutionnaliser" the table expects TropLong to be false and the title to be the word unchanged. For "contreinstitutionnalisera" it expects true, the title "contreinstitutionnaliser…" and group 0. At present neither word is tried near these lines, so a regression on either one would go unnoticed here.

The accented pair guards the unit of the count. "prédésinstitutionnaliser" has 24 letters but 26 bytes in UTF-8, so a limit counted in bytes would wrongly flag it. Adding a final "a" gives 25 letters and must flag it. I check the group only for the words that are too long, since the refusal is what matters here and the classification of accepted words is a separate question. The opening comment also has to name TropLong, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks TVerbe, which DefinitVerbe fills from typed text and whose other methods read back the
- * result: the word and its length in letters, windows of letters from either end, the group and
+ * result: the word and its length in letters, TropLong, windows from either end, the group and
  * the normalised title. It also checks the free function DebutDuVerbe, which finds where the verb
  * starts after a pronoun. Each case builds a fresh TVerbe, so no state carries over between cases.
  */
@@ -176,6 +176,30 @@
     }
 }
 
+// 24 letters fit, accents or not. With one more the title ends in "…", and the word is no verb
+// even though the letters kept end in "er".
+TEST(Verbe, MotTropLong) {
+    struct Cas {
+        std::string Texte, Intitule;
+        bool TropLong;
+    };
+    const Cas cas[] = {
+        {"contreinstitutionnaliser", "contreinstitutionnaliser", false},
+        {"contreinstitutionnalisera", "contreinstitutionnaliser…", true},
+        {"prédésinstitutionnaliser", "prédésinstitutionnaliser", false},
+        {"prédésinstitutionnalisera", "prédésinstitutionnaliser…", true},
+    };
+    for (const Cas& c : cas) {
+        TVerbe v;
+        v.DefinitVerbe(c.Texte);
+        EXPECT_EQ(v.TropLong(), c.TropLong) << c.Texte;
+        EXPECT_EQ(v.Intitule(), c.Intitule) << c.Texte;
+        if (c.TropLong) {
+            EXPECT_EQ(v.DonneGroupe(), 0) << c.Texte;
+        }
+    }
+}
+
 // A 24-letter word has no letter before its first: nothing is read past it.
 TEST(Verbe, LettreFinHorsDuMot) {
     TVerbe v;
